The transition tests pin too little of what the style numbers promise. Slides and pushes are checked with one style each, both horizontal, and a mask effect is looked at in a single frame on its way. A wrong direction or number could go unnoticed. The tests should pin which family every number from 1 to 150 belongs to, and the direction of the wipes, splits, circles and clocks and of the straight slides and pushes. They should also pin that a turned pixel stays turned, that a frame does not depend on earlier ones, and that the seed affects only dissolves and random bars.

The style numbers are an interface: a user's choice is a number, and the header of the styles documents which effect each number stands for. A test of the renderer is therefore worth most when it ties a number to something seen in the pixels. The present tests do this for a sample of the numbers, and the sample is thin just where a mistake is easy to make, namely between effects that differ only in direction.

The moving effects show this best. There are two blocks, one for style 95 and one for style 111. The first checks two points of a slide from the left, and the second checks one point of a push to the right. Both are horizontal and both start from the left. A renderer that exchanged top and bottom, or that ignored the direction altogether and always moved to the right, would satisfy these three checks.

Take style 114, the push from the bottom, as an example. The present lines never check its direction, so a push that came from the top instead would pass. Under the new lines, at progress 0.25 the old picture has to have moved up by 60 rows, so the point (100, 10) must show the old picture's pixel (100, 70), and (100, 190) must show the new picture's pixel (100, 10). If the direction is exchanged, the point (100, 10) shows a pixel of the new picture and the check fails.

Style 111 gains a check as well. Today only the point W / 4 + 10, which is 90 for a width of 320, is compared with the old picture's column 10. Nothing says what fills the 80 columns that the old picture has left. The new lines also require that (10, 100) shows the new picture's pixel (250, 100), because the new picture comes in with its right edge first. The check that exists today stays, as a row of the table.

I put these cases in one table instead of adding ten more blocks in the style of the present two. Each row holds the style, the progress, the point, the picture that must show there and the place in that picture where the pixel comes from. The loop then needs one comparison. With separate blocks, the same three statements would be repeated for each style, and a missing direction would be hard to spot. The rows use literal coordinates instead of W / 2 and W / 4, since they read more easily next to each other.

The vertical moves need some care. The new picture's colours repeat down the rows in bands of 40, and half the height of 240 is 120 rows, exactly three bands. A vertical slide checked halfway would compare a pixel with one that has the same colour 120 rows away, so it could pass with the new picture not moved at all. At a quarter, the new picture is displaced by 180 rows, which is not a multiple of 40, and the comparison means something. I use 0.25 for all vertical rows and say why in the comment.

The table of mask effects has the same gap on a smaller scale. For the clocks, its last rows cover styles 67 and 71, which both start at 12 o'clock, so the starts at 3, 6 and 9 are not pinned. I add the missing numbers of the families already there: the wipe from the bottom and from the four corners, the two vertical splits, the circles from the other corners and from the edges, and the six other clocks. Each gets one point that must have turned and one that must not have.

I choose these points far from the moving edge, so that the rows state a direction and not a rounding rule. For style 68, clockwise from 3 o'clock, the hand moves down first. At 0.2 the point (300, 140), just below the middle line, has to be new, and (300, 100), just above it, has to be old. For an anticlockwise hand from the same start, style 72, the two answers are the other way round. Both checks hold whether or not the angle is measured with the sides scaled.

The test that runs through every style takes one frame at 0.37 between the two ends. For a mask effect it checks that the sampled pixels belong to one of the two pictures, but nothing relates that frame to a later one. The header of the renderer promises that each pixel gets its turning moment once per transition. A mask that was drawn anew for each frame would flicker on the screen and still pass. I take a second frame at 0.7 and count the sampled pixels that are new at 0.37 and no longer new at 0.7. That count must be zero.

The later frame serves a second purpose. The surface passes over frames when one takes longer than a step, so a frame must come out the same whatever was asked for before it. I compare the frame at 0.7, made after the frames at 0 and 0.37, with the same frame from a fresh renderer with the same seed, 7. This applies to the painted effects too, where a part of the previous frame left in place would otherwise look plausible. It also confirms that equal seeds give equal frames.

The other half of the seed's contract is that it drives the random dissolves and bars, as the constructor's comment says. I render each style at 0.5 with the seeds 7 and 99 and require the two frames to differ exactly when the family is Dissolve or RandomBars. Two random patterns could coincide in principle, but even the coarsest ones have dozens of blocks or bars, and with fixed seeds the result is the same on every run.

For the numbers themselves, I write down the blocks from the header as a table that holds the last number of each block and its family. The loop starts each block where the one before it ended, so there can be no hole or overlap in the table, and a final check requires the blocks to end at transitionStyleCount. A list of single sample numbers would leave the ends of the blocks open, and that is where an insertion into the style table would shift things.

Making a single frame needs a renderer, a style lookup and the two pictures, and three of the places want exactly that. A small helper, frameOf, returns the frame as a value, so the temporary renderer may go away after the call. Its seed defaults to 0, as the renderer's own does. The later test keeps its own renderer, because there the order of the frames is the point.

I leave some things out on purpose. The diagonal slides and pushes are not in the table of moves, and effects such as the fans or the waves get no direction rows, since the documentation leaves room in where their hinge or edge lies. They are still covered by the blocks, the fresh renderer and the seed. The cost is several hundred more small frames, which should be modest at this size. All of the expectations come from the documented behaviour, so the renderer itself needs no change.

@@ -55,6 +55,36 @@
         for (int x = 0; x < W; ++x)
             count += isNew(frame, x, y);
     return double(count) / (W * H);
+}
+
+// The frame a transition of this style shows at a progress, made without any frame before it.
+QImage frameOf(int style, double progress, quint32 seed = 0)
+{
+    return TransitionRenderer(transitionStyle(style), from, to, seed).frame(progress);
+}
+
+TEST(TransitionStyles, EveryFamilyHasItsBlockOfNumbers)
+{
+    using F = TransitionFamily;
+    // Each block begins where the one before it ends.
+    const struct {
+        int last;
+        TransitionFamily family;
+    } blocks[] = {
+        {8, F::Wipe},       {12, F::Split},           {14, F::Box},               {16, F::Diamond},
+        {18, F::Cross},     {30, F::Blinds},          {34, F::DiagonalBlinds},    {40, F::Comb},
+        {46, F::Checker},   {52, F::Dissolve},        {56, F::RandomBars},        {66, F::Circle},
+        {74, F::Clock},     {78, F::Fan},             {80, F::DoubleClock},       {84, F::Spiral},
+        {88, F::Snake},     {92, F::Wave},            {94, F::Rings},             {102, F::SlideIn},
+        {110, F::SlideOut}, {118, F::Push},           {127, F::ZoomIn},           {136, F::ZoomOut},
+        {140, F::Stretch},  {144, F::Squeeze},        {145, F::Fade},             {146, F::FadeThroughBlack},
+        {147, F::FadeThroughWhite}, {148, F::Pixelate}, {150, F::Flip},
+    };
+    int style = 1;
+    for (const auto& b : blocks)
+        for (; style <= b.last; ++style)
+            EXPECT_EQ(transitionStyle(style).family, b.family) << style;
+    EXPECT_EQ(style, transitionStyleCount + 1);
 }
 
 TEST(TransitionStyles, NumberOneHundredAndFiftyEffectsInTheirFamilies)
@@ -100,6 +130,8 @@
         TransitionRenderer renderer(transitionStyle(style), from, to, 7);
         EXPECT_EQ(renderer.frame(0.0), from);
         const QImage middle = renderer.frame(0.37);
+        const QImage later = renderer.frame(0.7);
+        EXPECT_EQ(later, frameOf(style, 0.7, 7)) << "a frame does not depend on those before it";
         if (style == 0) {
             EXPECT_EQ(middle, to) << "the custom style changes at once";
         } else {
@@ -108,10 +140,14 @@
         }
         if (isMaskTransition(transitionStyle(style).family)) {
             int foreign = 0;
+            int turnedBack = 0;
             for (int y = 0; y < H; y += 3)
-                for (int x = 0; x < W; x += 3)
+                for (int x = 0; x < W; x += 3) {
                     foreign += !isNew(middle, x, y) && !isOld(middle, x, y);
+                    turnedBack += isNew(middle, x, y) && !isNew(later, x, y);
+                }
             EXPECT_EQ(foreign, 0);
+            EXPECT_EQ(turnedBack, 0) << "a pixel that has turned stays turned";
             const double share = shareOfNew(middle);
             EXPECT_GT(share, 0.0);
             EXPECT_LT(share, 1.0);
@@ -139,6 +175,26 @@
         {59, 0.3, {317, 237}, false}, {67, 0.2, {200, 20}, true},   // clockwise from 12: just right of 12 first
         {67, 0.2, {120, 20}, false},  {71, 0.2, {120, 20}, true},   // anticlockwise from 12: just left of 12 first
         {71, 0.2, {200, 20}, false},
+        {4, 0.5, {160, 230}, true},   {4, 0.5, {160, 10}, false},    // wipe from the bottom
+        {5, 0.5, {5, 5}, true},       {5, 0.5, {315, 235}, false},   // from the top-left corner
+        {6, 0.5, {315, 5}, true},     {6, 0.5, {5, 235}, false},     // from the top-right corner
+        {7, 0.5, {5, 235}, true},     {7, 0.5, {315, 5}, false},     // from the bottom-left corner
+        {8, 0.5, {315, 235}, true},   {8, 0.5, {5, 5}, false},       // from the bottom-right corner
+        {11, 0.3, {160, 120}, true},  {11, 0.3, {160, 5}, false},    // split outward, up and down
+        {12, 0.3, {160, 5}, true},    {12, 0.3, {160, 120}, false},  // split inward, up and down
+        {60, 0.3, {317, 2}, true},    {60, 0.3, {2, 237}, false},    // circle out from the top-right corner
+        {61, 0.3, {2, 237}, true},    {61, 0.3, {317, 2}, false},    // from the bottom-left corner
+        {62, 0.3, {317, 237}, true},  {62, 0.3, {2, 2}, false},      // from the bottom-right corner
+        {63, 0.3, {2, 120}, true},    {63, 0.3, {317, 120}, false},  // from the left edge
+        {64, 0.3, {317, 120}, true},  {64, 0.3, {2, 120}, false},    // from the right edge
+        {65, 0.3, {160, 2}, true},    {65, 0.3, {160, 237}, false},  // from the top edge
+        {66, 0.3, {160, 237}, true},  {66, 0.3, {160, 2}, false},    // from the bottom edge
+        {68, 0.2, {300, 140}, true},  {68, 0.2, {300, 100}, false},  // clockwise from 3: downwards
+        {69, 0.2, {120, 220}, true},  {69, 0.2, {200, 220}, false},  // clockwise from 6: to the left
+        {70, 0.2, {20, 100}, true},   {70, 0.2, {20, 140}, false},   // clockwise from 9: upwards
+        {72, 0.2, {300, 100}, true},  {72, 0.2, {300, 140}, false},  // anticlockwise from 3: upwards
+        {73, 0.2, {200, 220}, true},  {73, 0.2, {120, 220}, false},  // anticlockwise from 6: to the right
+        {74, 0.2, {20, 140}, true},   {74, 0.2, {20, 100}, false},   // anticlockwise from 9: downwards
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.progress);
@@ -151,18 +207,32 @@
 
 TEST(TransitionRenderer, MovingAndBlendingEffects)
 {
-    // Slide in from the left: halfway, the new picture's right half covers the left half.
-    {
-        TransitionRenderer renderer(transitionStyle(95), from, to);
-        const QImage frame = renderer.frame(0.5);
-        EXPECT_EQ(frame.pixel(20, 100), to.pixel(20 + W / 2, 100));
-        EXPECT_EQ(frame.pixel(W / 2 + 20, 100), from.pixel(W / 2 + 20, 100));
-    }
-    // Push to the right: the old picture moves out on the right.
-    {
-        TransitionRenderer renderer(transitionStyle(111), from, to);
-        const QImage frame = renderer.frame(0.25);
-        EXPECT_EQ(frame.pixel(W / 4 + 10, 100), from.pixel(10, 100));
+    // Slides and pushes: a point shows a pixel of one picture, from where the move took it. The
+    // moves up and down are looked at after a quarter: half the height is three of the new
+    // picture's bands of 40 rows, and a move by whole bands would not show.
+    const struct {
+        int style;
+        double progress;
+        QPoint point;
+        const QImage* picture;
+        QPoint origin;  // the place in the picture whose pixel the point shows
+    } moves[] = {
+        {95, 0.5, {20, 100}, &to, {180, 100}},    {95, 0.5, {180, 100}, &from, {180, 100}},   // in from the left
+        {96, 0.5, {180, 100}, &to, {20, 100}},    {96, 0.5, {20, 100}, &from, {20, 100}},     // from the right
+        {97, 0.25, {100, 10}, &to, {100, 190}},   {97, 0.25, {100, 100}, &from, {100, 100}},  // from the top
+        {98, 0.25, {100, 190}, &to, {100, 10}},   {98, 0.25, {100, 100}, &from, {100, 100}},  // from the bottom
+        {103, 0.5, {20, 100}, &from, {180, 100}}, {103, 0.5, {180, 100}, &to, {180, 100}},    // out to the left
+        {104, 0.5, {180, 100}, &from, {20, 100}}, {104, 0.5, {20, 100}, &to, {20, 100}},      // to the right
+        {105, 0.25, {100, 10}, &from, {100, 70}}, {105, 0.25, {100, 190}, &to, {100, 190}},   // to the top
+        {106, 0.25, {100, 70}, &from, {100, 10}}, {106, 0.25, {100, 10}, &to, {100, 10}},     // to the bottom
+        {111, 0.25, {90, 100}, &from, {10, 100}}, {111, 0.25, {10, 100}, &to, {250, 100}},    // push from the left
+        {112, 0.25, {10, 100}, &from, {90, 100}}, {112, 0.25, {250, 100}, &to, {10, 100}},    // from the right
+        {113, 0.25, {100, 70}, &from, {100, 10}}, {113, 0.25, {100, 10}, &to, {100, 190}},    // from the top
+        {114, 0.25, {100, 10}, &from, {100, 70}}, {114, 0.25, {100, 190}, &to, {100, 10}},    // from the bottom
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "style " << m.style << " at " << m.point.x() << ", " << m.point.y());
+        EXPECT_EQ(frameOf(m.style, m.progress).pixel(m.point), m.picture->pixel(m.origin));
     }
     // Cross-fade: halfway, each channel halfway between the two pictures.
     {
@@ -178,6 +248,16 @@
         TransitionRenderer renderer(transitionStyle(47), from, to, 99);
         EXPECT_NEAR(shareOfNew(renderer.frame(0.5)), 0.5, 0.03);
         EXPECT_NEAR(shareOfNew(renderer.frame(0.8)), 0.8, 0.03);
+    }
+}
+
+TEST(TransitionRenderer, TheSeedChangesTheDissolvesAndBarsAlone)
+{
+    for (int style = 1; style <= transitionStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const TransitionFamily family = transitionStyle(style).family;
+        const bool seeded = family == TransitionFamily::Dissolve || family == TransitionFamily::RandomBars;
+        EXPECT_EQ(frameOf(style, 0.5, 7) != frameOf(style, 0.5, 99), seeded);
     }
 }
 
